EncodeDate is off by days when the month lies far outside 1-12. Month 14 of 2024 gives February 2025, but month 15 gives 3 March 2025 instead of 1 March, and month -10 gives a day in January 2023 instead of 1 February. Month arithmetic that leaves the year should land on the right day in either direction. Results for valid dates must stay as they are.

DaysFromCivil works on years that begin in March. It takes one year off when month is 2 or less, and it turns the month into an offset with month - 3 or month + 9. That offset is meant to run from 0 to 11, because (153 * offset + 2) / 5 gives the day on which a month starts only within a single March-based year. Nothing brings a larger or a negative offset back into that range. EncodeDate hands its arguments straight to this function, so it returns a plausible but wrong date value and gives no sign of trouble.

The fault is easy to miss because some months outside 1-12 already work. Months 13 and 14 give the offsets 10 and 11, and months 0 down to -9 give 9 down to 0 in the year before, which are all correct. Month 15 is the first to fail upwards. For (2024, 15, 1) the offset is 12 and dayOfYear is 367, counted from 1 March 2024, so the date value is 45719, which is 3 March 2025. For (2024, -10, 1) the offset is -1, the division truncates to -30, and the result is 30 January 2023, value 44956.

I count the month from March first and then take out whole years, rounding down, with the same adjust-then-divide form that the era line uses for negative years. January and February then need no case of their own, since their counts of -2 and -1 round down to one year back and leave 10 and 11. Month 15 gives a count of 12, so one year moves into y, the offset is 0 and the value is 45717, which is 1 March 2025. Month -10 gives -13, so two years come off, the offset is 11 and the value is 44958, which is 1 February 2023.

Clamping the month to 1-12 would be simpler, but it would change months 13 and 0, which carry correctly today. Reducing the month in EncodeDate before the call would also work, but DaysFromCivil would then shift the year a second time for January and February. One reduction inside the function covers both needs. The day stays a plain addition, so a day past the end of its month still runs on into the next one: (2024, 14, 31) is 3 March 2025. I want the comment on EncodeDate to state both rules.

Callers such as the month view model and the selection ask for the first of a month, probably always with a month of 1-12, and for those months the year shift and the offset come out exactly as before. Tests should pin months 15 and -10 of 2024, and also month 15 of 2023, where the March-based year holds a leap day and the answer is 1 March 2024. Months 13 and 0 deserve a check as well, because they sit next to the valid range and must keep their present values.

@@ -28,12 +28,20 @@
 // Proleptic Gregorian calendar in 400-year eras that begin on 1 March, so the
 // leap day ends each era's year (H. Hinnant's civil-date algorithms).
 long DaysFromCivil(int year, int month, int day) {
-  // January and February count as the last months of the year before, so for 2000-03-01 y is 2000,
-  // the era is 5 and dayOfYear is 0, giving 5 * 146097 - 719468 = 11017 days after 1970-01-01.
-  const long y = year - (month <= 2 ? 1 : 0);
+  // The month is counted from March and whole years are taken out of the count, rounding down.
+  // January and February (-2 and -1) so become months 10 and 11 of the year before, and a month
+  // outside 1-12 moves into the year it falls in: month 15 has the count 12, which is March of the
+  // next year, and month -10 has the count -13, which is February of the year before.
+  const long fromMarch = static_cast<long>(month) - 3;
+  const long wholeYears = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+  // The month lengths below hold for 0-11 only.
+  const long shiftedMonth = fromMarch - wholeYears * 12;  // 0 = March
+  // For 2000-03-01 y is 2000, the era is 5 and dayOfYear is 0, giving
+  // 5 * 146097 - 719468 = 11017 days after 1970-01-01.
+  const long y = year + wholeYears;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yearOfEra = y - era * 400;
-  const long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const long dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
   const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
@@ -73,6 +81,9 @@
 
 TCivilDate DecodeDate(double date) { return CivilFromDays(DayNumber(date) + kDayZeroFromUnixEpoch); }
 
+// A month outside 1-12 runs on into the years before or after, and a day outside its month into
+// the months before or after: (2024, 15, 1) is 1 March 2025, (2024, 0, 31) is 31 December 2023
+// and (2024, 14, 31), the 31st of a February with 28 days, is 3 March 2025.
 double EncodeDate(int year, int month, int day) {
   return static_cast<double>(DaysFromCivil(year, month, day) - kDayZeroFromUnixEpoch);
 }
